Asking a worker histogram family for its buckets summed over an empty label value skips children that lack that label. Prometheus selectors treat an absent label as equal to an empty value, so those children should be included in the sum. Results for non-empty values should stay the same.

In `summed_where`, a child counts as a match when `std::any_of` finds a label whose name equals `label` and whose value equals `value`. A child without that label has nothing to satisfy the predicate, so it is skipped whatever `value` is. In PromQL, a matcher such as `route=""` also selects series that carry no `route` label, because an absent label and an empty one are equivalent. A caller therefore cannot ask this function for the unlabelled children, and a query with an empty value can give a different sum from the equivalent selector over the scraped data.

Take a child labelled only `method="GET"`. `summed_where("route", "")` skips it now, and will add its buckets afterwards. A child labelled `route="/a"` is skipped for the empty value both before and after, since the label is present with another value. For `summed_where("route", "/a")`, the `method="GET"` child stays excluded, because absence only equals the empty string.

I considered a special argument meaning "without this label", but the empty value already has that meaning in Prometheus, and the signature can stay as it is. The rule needs to know whether the name occurred at all, which a single `any_of` over name and value does not tell. I would rather put it in a small file-local helper than stack a second scan inside the loop. The helper keeps looking after a name with a different value, so if a label set ever repeated a name, any matching pair would still count as it does today.

The existing caller passes a route as the value with `"route"` as the label. It sees a difference only if that route is empty and the family has children without a `route` label, which is probably rare. A test should pin down three children, one with no `route`, one with an empty `route` and one with `/a`: the empty value sums the first two, and `/a` returns only the third. It should also check that an unknown non-empty route still gives an empty result.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace korvalin::metrics {
+
+namespace {
+
+// Whether `labels` satisfy label="value" as a Prometheus selector has it: an absent label equals
+// an empty one, so an empty `value` also matches label sets without `label`.
+bool labels_match(const WorkerHistogramFamily::Labels& labels, std::string_view label, std::string_view value) {
+  bool absent = true;
+  for (const auto& l : labels) {
+    if (l.name != label) continue;
+    if (l.value == value) return true;
+    absent = false;
+  }
+  return absent && value.empty();
+}
+
+}  // namespace
 
 // One counter more than there are bounds: the last is the +Inf bucket.
 WorkerHistogram::WorkerHistogram(const std::vector<double>& bounds)
@@ -76,9 +92,7 @@
   for (std::size_t i = 0; i < size_; ++i) {
     const Child* child = slots_[i].load(std::memory_order_acquire);
     if (!child) continue;
-    const bool matches = std::any_of(child->labels.begin(), child->labels.end(),
-                                     [&](const auto& l) { return l.name == label && l.value == value; });
-    if (!matches) continue;
+    if (!labels_match(child->labels, label, value)) continue;
     const auto read = child->histogram.read();
     // The first match's buckets, bounds included, seed the sum; with no match the result is empty.
     if (summed.empty()) {
